`adoptProfiles` steps `revision` whenever a publication differs in any way from the stored list, even when the difference is only where a profile came from or why a monitor has none. Whatever was converted through the profiles is then forgotten, although no pixel reads differently. Such a publication should still be taken over and reported as a change, so that the summary stays current, but it should leave `revision` alone. The revision must still step when the monitor count, a monitor's position or size, the list order or a profile in use changes.

`adoptProfiles` ends early only when `sameMonitors` finds nothing new. Otherwise it builds a new list, moves it into `values.monitors` and increments `values.revision` unconditionally. `sameMonitors` is rightly strict: origin, file and problem count as differences, because the summary can word them. The trouble is that one answer serves two questions: whether the user should be told something, and whether pixels are now read differently.

The revision belongs to the second question. The program documents it as the signal to forget what was converted through the earlier profiles. The main window tests the return value before it shows the summary, so that value has to stay true for a change of wording. I therefore keep the return value as it is and make only the increment conditional.

Take one monitor at 0, 0 sized 1920 by 1080, with usable bytes A, origin "colord", file "a.icc" and revision 3. The same monitor is then published with bytes A from "b.icc". Today the existing profile object is taken over, yet the revision becomes 4 and the converted values are lost. With the new check the stored file becomes "b.icc", the function still returns true, and the revision stays 3. If the bytes become a different usable profile B, a new object is read and the revision becomes 4, as it does now.

I could decide this from the published data, by comparing geometry and `icc` only. Comparing the finished lists is more accurate, because what counts is the profile each monitor ends up with. Bytes that gave no profile are read again when a new list is built, and if that reading ever succeeded, the pixels would change although the bytes did not. In the other direction, a monitor that goes from unusable bytes to none at all reads as sRGB before and after, so it needs no step. `samePixelReading` therefore compares position, size and the `profile` pointer.

Comparing pointers exposes a detail in the reuse loop. It takes the first old monitor with equal bytes, while the first publication reads each monitor's bytes separately. Two monitors that both publish bytes A thus hold two distinct objects, P1 and P2. On the next change, the second monitor is given P1 and P2 is released. With the pointer check alone, a mere change of file name would still step the revision once in that setup. Skipping the step by comparing bytes instead would be worse, since `profileAt` hands out raw pointers and something keyed on the revision could probably still hold P2.

So I look first at the old monitor in the same position and take its own object when the bytes match. Only if that yields nothing does the search over all the old monitors run, which still covers a profile that moves to another place in the list. Two monitors without bytes match in that first look as well, but this only copies a null pointer, because empty bytes are never read into a profile.

The comparison has to happen before the old list is replaced. That order also makes pointer equality safe: the old list keeps its profiles alive while new ones are read, so a new object cannot land at the address of an old one and pass for it. List order stays significant. Swapping two monitors of different geometry steps the revision even if they do not overlap, which is harmless and matches how `sameMonitors` treats order.

A test should adopt a usable profile, publish it again with another `file`, and expect a true result, the new file stored, the same profile pointer and an unchanged revision. A second case should do this with two monitors sharing the same bytes and check that each keeps its own pointer. A third should change only the `problem` of a monitor without bytes, and expect the new text in the summary with the revision unchanged. Moving or resizing a monitor, adding one, or replacing a profile in use should each raise the revision by one.

@@ -2,8 +2,9 @@
  * Turns the published monitor profiles into the ones pixels are read through, and words their
  * state for the user. A new publication is first compared with the stored list, and an identical
  * one ends there with nothing touched. Otherwise a new list is built, taking over profiles already
- * read from equal bytes, and it replaces the old one together with a step of the revision. The
- * summary then only joins the descriptions composed during that build.
+ * read from equal bytes, and it replaces the old one. The revision steps with it only when some
+ * pixel may now read differently, not when just the origin, file or problem of a monitor is new.
+ * The summary then only joins the descriptions composed during that build.
  */
 #include "core/model/display_values.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
+// Whether every pixel is still read through the same profile object, or still through none: the
+// same places in the same order. What only words a monitor's state is left out.
+bool samePixelReading(const std::vector<MonitorProfile>& before,
+                      const std::vector<MonitorProfile>& now) {
+    if (before.size() != now.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const MonitorProfile& b = before[i];
+        const MonitorProfile& n = now[i];
+        if (b.x != n.x || b.y != n.y || b.width != n.width || b.height != n.height ||
+            b.profile != n.profile) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares by position, so the same monitors in another order count as a change. The published
-// names are not stored and play no part.
+// names are not stored and play no part; a new origin, file or problem counts, as the summary
+// can word them.
 bool sameMonitors(const std::vector<MonitorProfile>& before,
                   const std::vector<PublishedProfile>& now) {
     if (before.size() != now.size()) {
@@ -39,11 +59,17 @@
     for (const PublishedProfile& p : published) {
         MonitorProfile m{p.x, p.y,   p.width,  p.height, nullptr,
                          {},  p.icc, p.origin, p.file,   p.problem};
-        // The same bytes as before on any monitor: the profile read then.
+        // The same bytes as before at this position: that monitor's own profile object, so that
+        // monitors with equal bytes do not swap objects, which would step the revision.
+        const std::size_t at = monitors.size();
+        if (at < values.monitors.size() && values.monitors[at].icc == p.icc) {
+            m.profile = values.monitors[at].profile;
+        }
+        // Otherwise the same bytes as before on any monitor: the profile read then.
         for (const MonitorProfile& before : values.monitors) {
             // Empty bytes are skipped, or two monitors without a profile would match. Bytes that
             // gave no profile before match with a null one, so they are read again below.
-            if (!p.icc.empty() && before.icc == p.icc) {
+            if (m.profile == nullptr && !p.icc.empty() && before.icc == p.icc) {
                 m.profile = before.profile;
                 break;
             }
@@ -67,9 +93,13 @@
         }
         monitors.push_back(std::move(m));
     }
+    // Compared while the old list still holds its profiles, so no new one can have the address
+    // of an old one.
+    if (!samePixelReading(values.monitors, monitors)) {
+        ++values.revision;
+    }
     // Replaced only after the loop, which searches the old list for profiles to reuse.
     values.monitors = std::move(monitors);
-    ++values.revision;
     return true;
 }
 
